The oil painting effect gets very slow as the filter size grows, because each pixel recounts its whole square window although the window next to it shares nearly all of the same pixels. The outlined variant also holds three full-size bitmaps at once. Please make the work of keeping the level counts grow with the side of the window rather than its area, and let the outlined painting manage with the source and the result alone. Both paintings must stay identical pixel for pixel, including which brightness level wins a tie, and invalid parameters must behave as they do today.

The cost sits in the inner loops of `BitmapOilPainting`. For each pixel X, the code clears the levels listed in `Touched`, then visits every pixel from Y - R to Y + R and from X - R to X + R. Each visit looks up a level in `LevelOf`, raises `Count` and adds three channel values to `Sums`. With `FilterSize` 15, R is 7 and the window has 225 pixels, so 225 lookups and 675 channel additions are spent on one result pixel. At `FilterSize` 31 the window has 961 pixels. The effects window passes its own filter size and level count to this code, so a user probably chooses both.

Almost all of that work is repeated. When X grows by one, the window loses its leftmost column and gains one on the right, while the other 2R columns are the same pixels as before. The counts and colour sums are plain additions of integers, so they can be undone exactly. Subtracting the column that leaves and adding the column that enters gives the very numbers a full recount would give. For `FilterSize` 15 that is 15 pixels out and 15 pixels in, 30 instead of 225.

The part that does not slide by itself is the choice of the level. The present loop sets `Chosen` only when a count becomes strictly greater than `Largest`, so on a tie the level that reaches the final count first in reading order wins. A running histogram has no memory of that order. Taking the lowest tied level, or the previous winner, would be simpler, but it would change pixels in existing pictures, so I rule both out.

The rule can be restated in a form that needs only the finished counts. A level reaches its final count at its last pixel in the window. Among the levels that share the largest count, the winner is therefore the one whose last pixel comes earliest in reading order. If I walk the window backwards and tick off each tied level the first time I meet it, the last one ticked off is the winner. Such a walk needs to know the largest count and how many levels have it.

Take a 3 x 3 window whose levels in reading order are 0, 1, 1, 0, 2, 3, 4, 5, 6. Under the present lines, level 0 and level 1 both end with a count of 2, and level 1 gets there at the third pixel while level 0 gets there at the fourth, so `Chosen` is 1. Walking backwards, I skip the five levels with a count of 1, meet level 0 first and level 1 second, and level 1 is the last of the two, so it wins again. Note that level 0 appears first in the window, so a rule based on first appearance would give the wrong answer.

To know the largest count without a pass over all levels, I keep a second table that says how many levels have each count. Adding a pixel moves its level up by one count, and the largest count rises if the level passes it. Removing a pixel moves its level down by one. If no level is left at the largest count, the level that just dropped is exactly one below, so the largest count falls by one and no search is needed. Both steps take constant time.

The backward walk stops as soon as all the tied levels have been met. With a single leading level it ends at that level's last pixel, which in an even area is the very first pixel looked at. With many tied levels it can still cross the whole window, so the worst case for one pixel remains proportional to the area. That walk only compares counts and adds no colours, though, and a large window with a close tie that reaches back to its first rows should be uncommon. I accept this rather than keep an ordered record of last positions for each level, which would cost more on every slide.

I start each row with a full count instead of also sliding the window downwards. The start costs one window per row, the same as one pixel costs today, and it keeps each row independent of the row before it. That matters because `ParallelRows` hands out row ranges, and a window carried from row to row would still need a fresh start for each range. Clearing the tables at the start of a row also bounds the marks used by the backward walk.

That clearing is the reason to look at the level table as well. `Count` has `Levels` entries and `Sums` has three times as many, yet only 766 channel sums exist, so with a larger `Levels` many entries can never be used. I number only the levels that some sum reaches, in the same order. The choice never depends on the number of a level, only on whether two pixels share it, so the picture is the same. With `Levels` 4 nothing is skipped, and a sum of 384 still gets level 2.

The outlined painting has a separate problem. It builds `Oil` and `Mask` as full bitmaps from the source, frees the source, and then creates `Result`, so three bitmaps of the same size exist at once. The mask carries a single useful bit per pixel. The final loop only asks whether its blue byte is 255 and then keeps the painting's alpha and blackens the colour.

`RowEdges` already gives that bit for one row at a time from the source pixels, so the painter can ask for it just before it paints the row. An edge pixel is written as black and every other pixel gets the mean colour, and both take their alpha from the centre pixel of the source, as the painting does now. I put both variants behind one painter with a switch for the outlines. Composing the two bitmaps in place would save only one of them and would still walk the picture several times.

The outermost ring needs care. With `FilterSize` 1 or 2, R is 0 and the painting covers the whole picture, but an edge needs a neighbour on every side. So I test only rows between the first and the last, and I reset the flags for the others, since otherwise the last row would reuse the flags of the row above it. For a 4 x 4 picture with `FilterSize` 2 and `Threshold` 0, the four inner pixels become black and the twelve outer ones keep their own colour, which is what the mask gives today because its frame is never 255.

The parameter checks keep their different results. A `Levels` or `FilterSize` below 1 still gives a copy from `BitmapOilPainting` and the source itself from `BitmapOilPaintingOutlined`, so the shared painter leaves both checks to its callers. The source of the outlined variant is now freed when the function returns, after the painting is done, because the pixels are read until then. The callers hand the bitmap over with `std::move`, so they do not notice the difference.

A test should compare the result with a plain recount of every window on a noisy picture, for several odd and even filter sizes and for `Levels` values of 1, 20 and something above 766. The tie window above deserves its own case, since it separates the present rule from the tempting shortcuts. For the outlined variant I would compare with the plain painting blackened wherever `BitmapEdgeMask` is white, including `FilterSize` 1 and pictures only one or two pixels wide. The existing comparison across thread counts already calls the outlined painting with 20 levels and a filter size of 5.

@@ -5,8 +5,9 @@
  * scalar loop taking the rest. ForInterior runs one of them over the rows in parallel and hands
  * each interior pixel, its neighbour rows and its flag to a filter-specific callback that writes
  * the locked result row. The tests read only the source view, so writes to the result never feed
- * back into later tests. The oil painting instead counts brightness levels over a square window
- * around each pixel.
+ * back into later tests. The oil painting instead keeps the brightness levels of a square window
+ * that slides along each row, and its outlined variant asks RowEdges for the flags of a row just
+ * before it paints that row.
  */
 #include "pictures/edge_filters.h"
 
@@ -227,6 +228,133 @@
         }
     });
 }
+
+// The brightness levels in the square window of the oil painting: how many
+// pixels each level has and what their colours add up to. The window moves
+// right one column at a time, and only the column it leaves and the column
+// it enters are counted.
+class TOilWindow {
+public:
+    // LevelOf holds the level of every channel sum, from 0 to LevelCount - 1. View and LevelOf
+    // must outlive the window, which is 2R + 1 pixels square.
+    TOilWindow(const TPixelView& View, const std::vector<int32_t>& LevelOf, int32_t LevelCount, int32_t R)
+        : FView(View),
+          FLevelOf(LevelOf),
+          FSide(2 * R + 1),
+          FRows(size_t(FSide)),
+          FLevels(size_t(LevelCount)),
+          FLevelsWith(size_t(FSide) * size_t(FSide) + 1)
+    {
+    }
+
+    // Counts the leftmost full window of the rows around Y from scratch.
+    void StartRow(int32_t Y)
+    {
+        std::fill(FLevels.begin(), FLevels.end(), TLevel());
+        std::fill(FLevelsWith.begin(), FLevelsWith.end(), 0);
+        FLevelsWith[0] = int32_t(FLevels.size());
+        FLargest = 0;
+        FWalk = 0;
+        FLeft = 0;
+        for (int32_t Line = 0; Line < FSide; ++Line)
+            FRows[size_t(Line)] = FView.Row(Y - FSide / 2 + Line);
+        for (int32_t Column = 0; Column < FSide; ++Column)
+            EnterColumn(Column);
+    }
+
+    // The caller makes sure that the row has another column to the right of the window.
+    void MoveRight()
+    {
+        LeaveColumn(FLeft);
+        ++FLeft;
+        EnterColumn(FLeft + FSide - 1);
+    }
+
+    // Writes the mean blue, green and red of the chosen level's pixels, rounded and clamped to a
+    // byte.
+    void MeanColour(uint8_t* D)
+    {
+        const TLevel& Level = ChosenLevel();
+        for (int32_t C = 0; C < 3; ++C)
+            D[C] = RoundClampByte(double(Level.Sums[C]) / Level.Count);
+    }
+
+private:
+    struct TLevel {
+        int32_t Count = 0;
+        int32_t Sums[3] = {0, 0, 0};
+        // The last walk of ChosenLevel that met this level.
+        int32_t Met = 0;
+    };
+
+    // The first three bytes are the colour channels; alpha is left out of the brightness.
+    TLevel& LevelAt(const uint8_t* P) { return FLevels[size_t(FLevelOf[size_t(P[0] + P[1] + P[2])])]; }
+
+    void EnterColumn(int32_t Column)
+    {
+        for (const uint8_t* Row : FRows) {
+            const uint8_t* P = Row + 4 * Column;
+            TLevel& Level = LevelAt(P);
+            --FLevelsWith[size_t(Level.Count)];
+            ++Level.Count;
+            ++FLevelsWith[size_t(Level.Count)];
+            FLargest = std::max(FLargest, Level.Count);
+            for (int32_t C = 0; C < 3; ++C)
+                Level.Sums[C] += P[C];
+        }
+    }
+
+    void LeaveColumn(int32_t Column)
+    {
+        for (const uint8_t* Row : FRows) {
+            const uint8_t* P = Row + 4 * Column;
+            TLevel& Level = LevelAt(P);
+            --FLevelsWith[size_t(Level.Count)];
+            --Level.Count;
+            ++FLevelsWith[size_t(Level.Count)];
+            // When the last level with the largest count drops, it is itself the new largest, one
+            // lower.
+            if (FLevelsWith[size_t(FLargest)] == 0)
+                --FLargest;
+            for (int32_t C = 0; C < 3; ++C)
+                Level.Sums[C] -= P[C];
+        }
+    }
+
+    // The level with the most pixels. On a tie the level that reaches the count first in reading
+    // order wins, which is the one whose last pixel comes earliest. So the window is walked
+    // backwards, and the last of the tied levels to be met is the winner.
+    const TLevel& ChosenLevel()
+    {
+        ++FWalk;
+        int32_t Unmet = FLevelsWith[size_t(FLargest)];
+        for (int32_t Line = FSide - 1; Line >= 0; --Line) {
+            const uint8_t* Row = FRows[size_t(Line)];
+            for (int32_t Column = FLeft + FSide - 1; Column >= FLeft; --Column) {
+                TLevel& Level = LevelAt(Row + 4 * Column);
+                if (Level.Count != FLargest || Level.Met == FWalk)
+                    continue;
+                Level.Met = FWalk;
+                if (--Unmet == 0)
+                    return Level;
+            }
+        }
+        // Not reached: every level with the largest count has a pixel in the window.
+        return FLevels.front();
+    }
+
+    const TPixelView& FView;
+    const std::vector<int32_t>& FLevelOf;
+    int32_t FSide;
+    // The first byte of each picture row the window covers, from the top.
+    std::vector<const uint8_t*> FRows;
+    std::vector<TLevel> FLevels;
+    // FLevelsWith[N] is the number of levels that have exactly N pixels in the window.
+    std::vector<int32_t> FLevelsWith;
+    int32_t FLargest = 0;
+    int32_t FWalk = 0;
+    int32_t FLeft = 0;
+};
 
 }  // namespace
 
@@ -320,11 +448,13 @@
     return Result;
 }
 
-std::unique_ptr<TGPBitmap> BitmapOilPainting(const TGPBitmap& Bitmap, int32_t Levels, int32_t FilterSize)
-{
-    // Invalid parameters give an unfiltered copy.
-    if (Levels < 1 || FilterSize < 1)
-        return CopyBitmap(Bitmap);
+namespace {
+
+// The oil painting of Bitmap, with the edges of Bitmap in black when
+// Outlined; Threshold counts only then. Levels and FilterSize are at least 1.
+std::unique_ptr<TGPBitmap> PaintOil(const TGPBitmap& Bitmap, int32_t Levels, int32_t FilterSize, bool Outlined,
+                                    uint8_t Threshold)
+{
     // The window is 2R + 1 square: FilterSize 5 gives R = 2, a 5 x 5 window; FilterSize 4 gives R
     // = 1; FilterSize 1 or 2 gives R = 0, and each pixel keeps its own colour.
     const int32_t R = (FilterSize - 1) / 2;
@@ -333,8 +463,17 @@
     std::vector<int32_t> LevelOf(766);
     // Sums run from 0 to 765, and levels from 0 to L - 1. With L = 4, a sum of 384 has mean 128,
     // and 128 x 3 / 255 is about 1.51, giving level 2. With L = 1 every sum maps to level 0.
-    for (int32_t Sum = 0; Sum < 766; ++Sum)
-        LevelOf[size_t(Sum)] = PixelRound((Sum / 3.0) * (L - 1) / 255);
+    // A large L has levels that no sum reaches, so the levels in use are numbered without gaps, at
+    // most 766 of them. The level never falls as the sum grows, so each change starts a new one.
+    int32_t LevelCount = 0;
+    int32_t Previous = -1;
+    for (int32_t Sum = 0; Sum < 766; ++Sum) {
+        const int32_t Level = PixelRound((Sum / 3.0) * (L - 1) / 255);
+        if (Level != Previous)
+            ++LevelCount;
+        Previous = Level;
+        LevelOf[size_t(Sum)] = LevelCount - 1;
+    }
     const TPixelView View(Bitmap);
     const int32_t W = View.Width();
     const int32_t H = View.Height();
@@ -348,44 +487,26 @@
     // Rows R .. H - R - 1 are the ones with a full window; the ranges start at 0 and are shifted
     // by R.
     ParallelRows(H - 2 * R, W, [&](int32_t First, int32_t Last) {
-        std::vector<int32_t> Count(size_t(L), 0);
-        std::vector<int32_t> Sums(size_t(3 * L), 0);
-        std::vector<int32_t> Touched;
+        // Each worker slides its own window and has its own edge flags, which stay 0 for the plain
+        // painting.
+        TOilWindow Window(View, LevelOf, LevelCount, R);
+        std::vector<uint8_t> Edge(size_t(W), 0);
         for (int32_t Y = R + First; Y < R + Last; ++Y) {
+            // With R = 0 the first and last rows are painted too, but they have no edges, so the
+            // flags of an earlier row must not remain.
+            if (Outlined && Y > 0 && Y < H - 1)
+                RowEdges(TNeighbourRows(View, Y), W, Threshold, Edge.data());
+            else
+                std::fill(Edge.begin(), Edge.end(), uint8_t(0));
+            Window.StartRow(Y);
             uint8_t* D = Lock.Row(Y) + 4 * R;
             for (int32_t X = R; X < W - R; ++X, D += 4) {
-                // Only the levels used by the previous pixel are reset, so each pixel costs its
-                // window size rather than a pass over all L levels.
-                for (int32_t K : Touched) {
-                    Count[size_t(K)] = 0;
-                    Sums[size_t(3 * K)] = Sums[size_t(3 * K + 1)] = Sums[size_t(3 * K + 2)] = 0;
-                }
-                Touched.clear();
-                // Largest starts at 0 and the window is never empty, so some level is always
-                // chosen with a count of at least 1. On a tie the level that reached the count
-                // first wins.
-                int32_t Chosen = 0;
-                int32_t Largest = 0;
-                for (int32_t Line = Y - R; Line <= Y + R; ++Line) {
-                    const uint8_t* P = View.Row(Line) + 4 * (X - R);
-                    for (int32_t Column = -R; Column <= R; ++Column, P += 4) {
-                        // The first three bytes are the colour channels; alpha is left out of the
-                        // brightness.
-                        const int32_t K = LevelOf[size_t(P[0] + P[1] + P[2])];
-                        if (Count[size_t(K)]++ == 0)
-                            Touched.push_back(K);
-                        for (int32_t C = 0; C < 3; ++C)
-                            Sums[size_t(3 * K + C)] += P[C];
-                        if (Count[size_t(K)] > Largest) {
-                            Largest = Count[size_t(K)];
-                            Chosen = K;
-                        }
-                    }
-                }
-                // The mean of each channel over the pixels of the chosen level, rounded and
-                // clamped to a byte.
-                for (int32_t C = 0; C < 3; ++C)
-                    D[C] = RoundClampByte(double(Sums[size_t(3 * Chosen + C)]) / Count[size_t(Chosen)]);
+                if (X > R)
+                    Window.MoveRight();
+                if (Edge[size_t(X)])
+                    D[0] = D[1] = D[2] = 0;
+                else
+                    Window.MeanColour(D);
                 // Alpha comes from the centre pixel of the source.
                 D[3] = View.Row(Y)[4 * X + 3];
             }
@@ -394,34 +515,25 @@
     return Result;
 }
 
+}  // namespace
+
+std::unique_ptr<TGPBitmap> BitmapOilPainting(const TGPBitmap& Bitmap, int32_t Levels, int32_t FilterSize)
+{
+    // Invalid parameters give an unfiltered copy.
+    if (Levels < 1 || FilterSize < 1)
+        return CopyBitmap(Bitmap);
+    return PaintOil(Bitmap, Levels, FilterSize, false, 0);
+}
+
 std::unique_ptr<TGPBitmap> BitmapOilPaintingOutlined(std::unique_ptr<TGPBitmap> Bitmap, int32_t Levels,
                                                      int32_t FilterSize, uint8_t Threshold)
 {
     // Unlike BitmapOilPainting, invalid parameters return the source itself, not a copy.
     if (Levels < 1 || FilterSize < 1)
         return Bitmap;
-    // Both derived bitmaps are built from the source before it is freed; both have the source's
-    // size, so the loop below can index them alike.
-    const std::unique_ptr<TGPBitmap> Oil = BitmapOilPainting(*Bitmap, Levels, FilterSize);
-    const std::unique_ptr<TGPBitmap> Mask = BitmapEdgeMask(*Bitmap, Threshold);
-    Bitmap.reset();
-    const TPixelView OilView(*Oil);
-    const TPixelView MaskView(*Mask);
-    auto Result = NewEmptyBitmap(OilView.Width(), OilView.Height());
-    TBitmapLock Lock(*Result, ImageLockModeWrite);
-    if (!Lock.Locked())
-        return Result;
-    ParallelRows(Lock.Height(), Lock.Width(), [&](int32_t First, int32_t Last) {
-        for (int32_t Y = First; Y < Last; ++Y) {
-            const auto* O = reinterpret_cast<const uint32_t*>(OilView.Row(Y));
-            const uint8_t* M = MaskView.Row(Y);
-            auto* D = reinterpret_cast<uint32_t*>(Lock.Row(Y));
-            // A mask byte of 255 marks an edge, which becomes black with the painting's alpha.
-            for (int32_t X = 0; X < Lock.Width(); ++X)
-                D[X] = M[4 * X] == 255 ? O[X] & 0xFF000000u : O[X];
-        }
-    });
-    return Result;
+    // The edges are tested on the source while it is painted, so no mask or separate painting is
+    // kept. The source is freed when the function returns.
+    return PaintOil(*Bitmap, Levels, FilterSize, true, Threshold);
 }
 
 std::unique_ptr<TGPBitmap> BitmapOilPaintingEffect(std::unique_ptr<TGPBitmap> Bitmap, bool Outlined, int32_t Levels,
